The route button needs two icons, but its tests look at a half-equipped button from one side only. When the repair icon exists and the no-call icon does not, they check which icon is reported missing and that the page's count is unchanged, and they try this only with a button loaded from a record. We also want the opposite case, where only the no-call icon exists. In both cases, a button created from a name alone should be checked too. Otherwise a count leaked on those paths would go unnoticed.

The present test of a partly equipped button writes only the repair page, holds one count on it and calls FromRecord inside a try block. It expects e.partName to equal kNoCallIcon, and afterwards it expects the page's count to be 1 and m_parent to have no children. That is a sound check, but it covers one missing icon and one way of making the button.

The button holds two pages and can miss either of them, so the opposite case deserves the same attention. The header declares the repair page before the no-call page, and the constructor probably looks them up in that order. If so, today's test exercises a failure after the first page is acquired, while a missing repair icon fails before anything is taken. If somebody later swaps the lookups, the two roles swap as well, and a count leaked on the no-call page would then pass unseen by the present checks.

The second gap is the creation path. The factory loads a button through one creator and makes an empty one through another. Both run the same constructor, but the loading creator has its own cleanup around Load. The try block goes through the loading path only, so when just one icon is present, nothing pins the count or the reported name for a button made from a name alone.

I could copy the try block for each of the four combinations, but the copies would bury the one fact that matters, namely which icon was missed. I prefer a fixture member, MissedIcon, which tries to make the button under m_parent and returns the part name from the exception. Its bool argument chooses between the record and the bare name. EXPECT_THROW is no substitute here, because it checks the exception's type but does not give me the part name to compare. If no exception comes, the helper returns a sentence that differs from both icon names, so the comparison still fails, just as ADD_FAILURE does now.

Take the repair page alone as the first example. Today FromRecord throws, partName is kNoCallIcon, and the count is read once as 1. With the helper, MissedIcon(true) returns kNoCallIcon and the count is read as 1. Then MissedIcon(false) returns kNoCallIcon as well, and the two closing checks read the count and the children again. Reading the count between the attempts matters, because a leak in the first attempt and a surplus release in the second could otherwise cancel out.

Now take the no-call page alone, which the present partial-icon check does not try. The new test holds one count on that page and runs both ways of making the button. Each attempt must name kRepairIcon, leave the count at 1 and leave m_parent without children. These expectations do not depend on the lookup order: the repair icon is the only one absent, so it is the only one that can be reported, and a no-call page acquired earlier has to be given back. A constructor that kept it would leave 2.

This case needs a test of its own. Once the repair page is written in the existing test, adding the no-call page would complete the pair and the button could be made. A separate test starts with neither icon written, because it does not call WriteIcons. The held reference also has to stay in each test body. It keeps the page registered while the attempts fail, so that the count can be compared with 1 and not with an entry that has disappeared.

Ownership in the helper needs a little care. On the record path, the temporary unique_ptr frees a button that is unexpectedly made. On the name path, the factory returns a raw pointer, so the helper deletes it. Either way the test fails on the returned text without leaving a child behind. Exceptions of any other type still escape the helper and fail the test. The file's opening comment should also say that the counts are followed when one of the icons is missing.

@@ -3,8 +3,8 @@
  * that counts its icon pages. The fixture writes the icon pages, builds buttons through the
  * drawable factory or the constructor, and reads page counts with a lookup that leaves them as
  * they were. One test replays the same mouse events on both classes and compares the logs; the
- * others follow the counts when making a button fails and when buttons come and go. The icon pages
- * must be written before a button is made, or making it throws.
+ * others follow the counts when making a button fails, with either one of the icons missing, and when
+ * buttons come and go. The icon pages must be written before a button is made, or making it throws.
  */
 #include "k2d/Src/Messages.h"
 
@@ -41,6 +41,24 @@
         // from equal settings and compared.
         CMemoryChunkStream in(ClassRecord(className, classId, WriteButtonRecord(record, 13)));
         return std::unique_ptr<CDrawable>(g_pDrawableFactory->CreateFromFile(&m_parent, in));
+    }
+    // Tries to make a button under the parent, from a record or from a name alone, and returns the
+    // part name inside the exception, which shows which icon was missed.
+    std::string MissedIcon(bool fromRecord)
+    {
+        try
+        {
+            if (fromRecord)
+                FromRecord("CHandelsRouteButton", 113, StateRecord());
+            else
+                delete g_pDrawableFactory->CreateDrawable("CHandelsRouteButton", "Blank", &m_parent);
+        }
+        catch (const CPartMapperException& e)
+        {
+            return e.partName;
+        }
+        // Equal to neither icon's name, so the caller's comparison fails.
+        return "none, the button was made";
     }
     // The page's count, or 0 when the registry has none of that name.
     static std::uint32_t Count(const std::string& page)
@@ -138,19 +156,26 @@
     // count would leave 2, and one that released too much would leave less than 1.
     const CResourceRef held(g_pNamedObjectRegistry->Acquire(new CTexturePage, repair.file.c_str(), 0));
     ASSERT_EQ(Count(repair.file), 1u);
-    // Caught by hand and not with EXPECT_THROW, because the part name inside the exception shows
-    // which icon was missed.
-    try
-    {
-        FromRecord("CHandelsRouteButton", 113, record);
-        ADD_FAILURE() << "made without the second icon";
-    }
-    catch (const CPartMapperException& e)
-    {
-        EXPECT_EQ(e.partName, CHandelsRouteButton::kNoCallIcon);
-    }
+    EXPECT_EQ(MissedIcon(true), CHandelsRouteButton::kNoCallIcon);
+    EXPECT_EQ(Count(repair.file), 1u);
+    EXPECT_EQ(MissedIcon(false), CHandelsRouteButton::kNoCallIcon);
     EXPECT_EQ(Count(repair.file), 1u);
     EXPECT_EQ(m_parent.GetChildren(), nullptr);
+}
+
+TEST_F(HandelsRouteButtonTest, WithoutTheRepairIconTheNoCallPageKeepsItsCount)
+{
+    // The other way round: only the no-call icon is there, so the repair icon is the one missed.
+    const SSolidPage noCall = WriteSolidPage("nocall", {{CHandelsRouteButton::kNoCallIcon, 12, 12, 0xFF8000E0u}});
+    // Keeps the page registered at a count of 1, to which each failed button must return it.
+    const CResourceRef held(g_pNamedObjectRegistry->Acquire(new CTexturePage, noCall.file.c_str(), 0));
+    ASSERT_EQ(Count(noCall.file), 1u);
+    for (const bool fromRecord : {true, false})
+    {
+        EXPECT_EQ(MissedIcon(fromRecord), CHandelsRouteButton::kRepairIcon) << "from a record: " << fromRecord;
+        EXPECT_EQ(Count(noCall.file), 1u) << "from a record: " << fromRecord;
+        EXPECT_EQ(m_parent.GetChildren(), nullptr);
+    }
 }
 
 TEST_F(HandelsRouteButtonTest, EachButtonHoldsOneCountOnEachIconPageUntilItGoes)
